The prefixes "name:", "text:" and "image:" are spelled out separately where a target is parsed, in the "bad target" error, and where a target is described. Give each prefix a single spelling so the three cannot drift apart. Accepted targets and message texts must stay the same.

The target syntax is written out three times. `parseTarget` passes the literals "name:", "text:" and "image:" to its `prefixed` lambda, its "bad target" error repeats them in the list of accepted forms, and `describe` puts them back in front of `t.value`. Nothing ties these spellings together. If someone renamed a prefix in the parser alone, the error would recommend a form that no longer parses, and `describe` would print a target that a script could not use. The driver puts the result of `describe` into errors such as "no visible node matches ...", so a script author would see that mismatch directly.

I will define one constant per prefix in the anonymous namespace and use it in all three places. I considered a table of prefix and `Target::Kind` pairs that both functions loop over. However, `describe` already has a `switch` with a separate `Point` case, and a loop there would need its own handling for a kind without a prefix. Constants remove the repeated spelling and leave the control flow alone.

The constants are `char` arrays rather than `std::string_view`, because `describe` and the error build their text with `+`, and C++20 has no `operator+` for a `std::string` and a `std::string_view`. The array still converts implicitly to the `std::string_view` parameter of `prefixed`. That conversion stops at the terminating null, so `prefix.size()` is still 5 for "name:" and the value is cut at the same position.

Results do not change. "name:ball" gives the value "ball" and is described as "name:ball", both before and after. The input "10" has no second number, so it still produces `bad target "10": expected X Y, name:NAME, text:TEXT or image:PATH`. A test should pin that complete message, because it is now assembled from pieces and a lost space or comma would be easy to miss. It should also parse one target of each prefixed kind and check that `describe` returns the same string.

@@ -76,6 +76,12 @@
 
 namespace {
 
+// What a script writes before a target's value. Parsing, its error text and describe share these,
+// so a described target reads as it would be written.
+constexpr char kNamePrefix[] = "name:";
+constexpr char kTextPrefix[] = "text:";
+constexpr char kImagePrefix[] = "image:";
+
 // Preorder: a parent comes before its children and siblings keep their order, which findMatches
 // reverses to put the topmost first.
 void collect(const DisplayObject& node, std::vector<const DisplayObject*>& out) {
@@ -125,8 +131,8 @@
     t.value = std::string(text.substr(prefix.size()));
     return true;
   };
-  if (prefixed("name:", Target::Kind::Name) || prefixed("text:", Target::Kind::Text) ||
-      prefixed("image:", Target::Kind::Image)) {
+  if (prefixed(kNamePrefix, Target::Kind::Name) || prefixed(kTextPrefix, Target::Kind::Text) ||
+      prefixed(kImagePrefix, Target::Kind::Image)) {
     if (t.value.empty()) {
       error = "empty target \"" + std::string(text) + "\"";
       return std::nullopt;
@@ -139,8 +145,8 @@
   double x = 0, y = 0;
   if (space == std::string_view::npos || !parseNumber(text.substr(0, space), x) ||
       !parseNumber(trim(text.substr(space)), y)) {
-    error = "bad target \"" + std::string(text) +
-            "\": expected X Y, name:NAME, text:TEXT or image:PATH";
+    error = "bad target \"" + std::string(text) + "\": expected X Y, " + kNamePrefix + "NAME, " +
+            kTextPrefix + "TEXT or " + kImagePrefix + "PATH";
     return std::nullopt;
   }
   // Checked as doubles, before the narrowing to float; the limits themselves are allowed.
@@ -163,13 +169,13 @@
       return std::to_string(t.point.x) + " " + std::to_string(t.point.y);
     }
     case Target::Kind::Name:
-      s = "name:" + t.value;
+      s = kNamePrefix + t.value;
       break;
     case Target::Kind::Text:
-      s = "text:" + t.value;
+      s = kTextPrefix + t.value;
       break;
     case Target::Kind::Image:
-      s = "image:" + t.value;
+      s = kImagePrefix + t.value;
       break;
   }
   if (t.nth != 1) s += " #" + std::to_string(t.nth);
